The power switch's end-to-end cases read back a single value, powernap, each time they ask pmset what happened. If turning on "Disable Power Nap" also altered another power setting, or turning it off restored powernap but left something else changed, the cases would still pass. The same goes for the attempt where the user dismisses the administrator prompt. Please have these cases verify that the switch changes its own setting and no other, that switching back leaves the settings as they were at first, and that a failed attempt changes nothing. A failure should say which settings differ.

The switch is judged today through one key. After the first click the case waits until `pmsetSettings()["powernap"]` is "0", after the second until it is "1", and after a dismissed prompt it expects "1" again. `pmsetSettings()` already returns everything `pmset -g` reports as a map from key to value, so the cases fetch the full answer and then discard all of it except one entry. That leaves a real gap for a program that changes system settings with root rights, because a wrong side effect on a neighbouring setting goes unnoticed.

Take an example where pmset first reports powernap "1" and sleep "10", and a faulty switch writes powernap "0" and sleep "1". Under the present lines the wait for "0" succeeds, the row shows as checked, and the case goes on. If the second click then restores only powernap, the wait for "1" succeeds too, although sleep is still "1". With a comparison against the first reading, the first click yields the differences powernap "0" and sleep "1" where only powernap "0" is expected, so the case fails and names sleep.

The cases therefore need a reference reading. I take it in `launchWithPowerNapAsFavourite`, at the point where powernap is already checked to be "1", and keep it in the fixture as `settingsAtFirst_`. Any system root chosen for the helper is in use before that function runs, so the reading describes the same simulated Mac that the later ones do. The existing assertion then reads the stored map, which ties the reference to the starting state the case requires.

I could compare whole maps directly, with the expected map being a copy in which powernap is replaced. That would be correct, but a failure would print two complete sets of settings and leave the reader to find the odd one. A small function, `changedSettings`, returns only the entries that differ, with their present values. A correct switch-on gives exactly one entry, powernap "0", and a correct switch-off gives an empty map. Listing a few other keys by hand is the other option, but such a list would miss whatever it does not mention.

A key that disappears needs its own handling, since looping over the current reading alone would never meet it. If the first reading has sleep "10" and the later one has no sleep at all, `changedSettings` records sleep as "(absent)". A key that appears only in the later reading is reported with its value. Both count as changes, and that is what an untouched system should rule out.

The two successful clicks follow the same pattern, so I put them into `expectClickToTurnIt(bool on)`. It clicks the row, waits until the differences equal the expected ones, waits until the row's checked state equals `on`, and then compares the differences once more. The waits are needed because the click returns before the system has necessarily changed. The final comparison catches a further change that has arrived by the time the row is updated, and it prints the offending settings when the first wait times out. The screenshot of the on state stays between the two calls.

For the dismissed prompt, `expectFailureLeavingItOff` now expects no differences at all. This is no weaker than the old check: powernap was asserted to be "1" in the reference reading, so an empty map implies that it is still "1". After the helper stops, the reference is still the right one, because the preceding switch-off has to bring every setting back to it. The waits for the prompt and the checks on the row remain as they are.

One assumption deserves checking: the stricter comparison relies on pmset reporting steady values when nobody changes them. That is probably so on a simulated Mac, but a reading that drifts by itself would make the cases fail for the wrong reason. The opening comment also has to say that no other setting changes, since that becomes part of what the cases establish.

@@ -1,7 +1,7 @@
 // A power setting from the panel's favourites: through the real helper (installed in a
 // root-owned prefix, started as root, serving the installed program) it changes what pmset
-// reports and the switch shows it on; with the helper stopped the administrator prompt is the
-// fallback, the user dismisses it, and the switch stays off.
+// reports for that setting and no other, and the switch shows it on; with the helper stopped the
+// administrator prompt is the fallback, the user dismisses it, and the switch stays off.
 #include "tests/e2e/EndToEnd.hpp"
 #include "tests/e2e/RootAgent.hpp"
 
@@ -10,6 +10,22 @@
 
 const std::vector<Seek> kPowerNapRow{{"check box", "Disable Power Nap"}};
 
+using Settings = std::map<std::string, std::string>;
+
+// The settings of `now` that differ from `before`, with their present values; one that is no
+// longer reported is "(absent)".
+Settings changedSettings(const Settings& before, const Settings& now) {
+    Settings changed;
+    for (const auto& [key, value] : now) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) changed[key] = value;
+    }
+    for (const auto& [key, value] : before) {
+        if (!now.contains(key)) changed[key] = "(absent)";
+    }
+    return changed;
+}
+
 class PowerSwitch : public EndToEnd {
   protected:
     void launchWithPowerNapAsFavourite() {
@@ -17,7 +33,8 @@
         storeAppList("favoritePowerTweakIDs", {"power-disable-powernap"});
         launch();
         openPanel();
-        ASSERT_EQ(pmsetSettings()["powernap"], "1") << "Power Nap is on at first";
+        settingsAtFirst_ = pmsetSettings();
+        ASSERT_EQ(settingsAtFirst_["powernap"], "1") << "Power Nap is on at first";
         ASSERT_FALSE(checked(kPowerNapRow));
     }
 
@@ -29,9 +46,25 @@
         EXPECT_TRUE(waitFor([&] { return promptsDismissed() == before + 1; }))
             << "the administrator prompt comes up";
         EXPECT_TRUE(waitFor([&] { return !checked(kPowerNapRow); }));
-        EXPECT_EQ(pmsetSettings()["powernap"], "1");
+        EXPECT_EQ(changes(), Settings{}) << "a failed attempt changes no setting";
         EXPECT_FALSE(checked(kPowerNapRow));
     }
+
+    // The switch works: a click turns it on or off, and of all that pmset reports only Power Nap
+    // differs from the first reading while it is on, and nothing once it is off.
+    void expectClickToTurnIt(bool on) {
+        const Settings expected = on ? Settings{{"powernap", "0"}} : Settings{};
+        click(kPowerNapRow);
+        EXPECT_TRUE(waitFor([&] { return changes() == expected; }));
+        EXPECT_TRUE(waitFor([&] { return checked(kPowerNapRow) == on; }))
+            << "the switch shows it " << (on ? "on" : "off");
+        EXPECT_EQ(changes(), expected);
+    }
+
+  private:
+    Settings changes() { return changedSettings(settingsAtFirst_, pmsetSettings()); }
+
+    Settings settingsAtFirst_;
 };
 
 TEST_F(PowerSwitch, ThroughTheRealHelperItChangesPmsetAndOnceTheHelperStopsItFailsAndStaysOff) {
@@ -45,13 +78,9 @@
     useSystemRoot(*helper.systemRoot);
     launchWithPowerNapAsFavourite();
 
-    click(kPowerNapRow);
-    EXPECT_TRUE(waitFor([&] { return pmsetSettings()["powernap"] == "0"; }));
-    EXPECT_TRUE(waitFor([&] { return checked(kPowerNapRow); })) << "the switch shows it on";
+    expectClickToTurnIt(true);
     screenshot(QStringLiteral("on"));
-    click(kPowerNapRow);
-    EXPECT_TRUE(waitFor([&] { return pmsetSettings()["powernap"] == "1"; }));
-    EXPECT_TRUE(waitFor([&] { return !checked(kPowerNapRow); }));
+    expectClickToTurnIt(false);
     EXPECT_EQ(promptsDismissed(), 0) << "the helper did it: no administrator prompt";
 
     ASSERT_TRUE(agent->stop());
